The market price's band on the sale dialog's background is meant to be dark wood set into the paper, but its dark edge is at the bottom right, as on a raised piece. With the light coming from the top left, the band should look recessed.

The comment above band says it is dark wood set into the paper, and its gradient agrees, running from the darker WoodDark at the top to the lighter Wood at the bottom. The next call undoes that impression. Bevel is declared as the bevel of a raised surface, with a light line along the top-left half of the outline and a dark one along the bottom-right half. Here it gets 0.0 for the light and 0.35 for the dark, so only the bottom-right line remains. The interface's light comes from the top left, so a dark bottom-right edge makes the band look like a plank lying on the paper.

Bevel has no setting that swaps its two sides, and raising its light argument would only strengthen the raised look. Paper does shade the top-left edge of what it fills, but it also paints its own fill, lighter at the top left, which would replace the band's vertical gradient. I therefore prefer a small local helper, InsetShadow, that draws only the missing shadow. It clips to the shape and moves the same path down and right by the shadow's width. It then fills, with the even-odd rule, the part of the clip that the moved path does not cover. That leaves a strip along the top and left edges which tapers off at the rounded corners.

Take the middle of the band at y + 41.5, just inside its top edge at y + 40. The gradient's red value there is about 87 out of 255, and today's call adds no darkening because the light is 0.0 on that side. With a 2 pixel shadow at half opacity in 0x1E1208, the default colour of SoftShadow, the red value drops to about 58. Along the bottom edge at y + 65 the opposite happens: today's dark line goes away and the lighter end of the gradient stays as it is.

The helper has to save and restore the Cairo state, because the clip and the translation would otherwise affect the brass outline stroked right after it. That outline follows the same path and is still drawn last, so it covers a little of the shadow's outer edge. The path goes in before the clip's rectangle, so the result does not depend on whether the path function starts a new path itself. A test could compare pixels just inside the top and bottom edges with the plain gradient: the upper ones should be darker and the lower ones equal. The generated background picture probably has to be produced again for the game to show the change.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// The shadow along the top-left edge of a shape set into its surroundings,
+// where the rim keeps the light off: the opposite of a raised Bevel.
+void InsetShadow(cairo_t* cr, const ShapePath& path, double width, double alpha) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  path(cr);
+  cairo_clip(cr);
+  // Fill what the shape, moved down and right, leaves bare of itself.
+  cairo_translate(cr, width, width);
+  path(cr);
+  double x0, y0, x1, y1;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  SetColour(cr, Hex(0x1E1208), alpha);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 void SaleSign(cairo_t* cr, double x, double y) {
   // A little "for sale" board on a post, without words: a coin on it.
   Shade(
@@ -44,7 +63,7 @@
   // The market price's band: dark wood set into the paper.
   ShapePath band = [=](cairo_t* c) { RoundedRect(c, x + 16, y + 40, 278, 25, 6); };
   FillWith(cr, band, VerticalGradient(y + 40, y + 65, Palette::WoodDark.Darker(0.1), Palette::Wood.Darker(0.1)));
-  Bevel(cr, band, 1.5, 0.0, 0.35);
+  InsetShadow(cr, band, 2.0, 0.5);
   cairo_new_path(cr);
   band(cr);
   SetColour(cr, Palette::Brass, 0.7);
